The simulator output panel lists its outputs one page at a time, but nothing on it says which page is shown or how many there are. The "+" and "-" buttons look usable even when there is no further page. An output on another page can also go to 1 without any sign. When the list fills more than one page, the panel should show the page number and the page count. A page button should be greyed when it leads nowhere, and its sign should turn blue when an output valued 1 lies in that direction.

The panel shows one page of names with a coloured indicator box beside each. show_page clears the browser, adds the names of the current page, colours the boxes and shows them, and then it stops. Nothing in it reports page_ or the number of pages, so the user sees a list with no hint of what comes before or after it.

The second gap is in eval. It stores a value for every added output, but then calls internal_colorise only for rows whose box is visible_r. That is right for the boxes, yet an output on another page that has just become 1 leaves no trace on the panel. In a step-by-step simulator that is often the event the user is waiting for, and today they can only find it by paging through the list after each step.

The information needed is already in the object: page_, rows_ and values_. What is missing is a single place that turns them into something visible. I want one file-local function that takes the browser, the two buttons, the values, the page and the row count, and brings all the paging signs up to date. Since it depends only on its arguments, it needs no new state in the class, and the header can stay as it is.

For the page number I need a spot that works in both layouts. A separate box would have to be kept in a new member, whereas the browser already has a label that build does not set. Aligned bottom right, that label is drawn just under the browser, at its right edge. The embedded panel is the tight case: its "+" button probably sits from x + 150 to x + 170, and the browser ends at x + 218, which leaves 48 pixels. A short form such as "2/3" in 12 point Times fits there, while "page 2 of 3" would run into the button. With a single page there is nothing to count, so the label stays empty.

For the buttons I prefer the toolkit's own inactive state, because users already read a grey button as one that does nothing. For an output at 1 elsewhere I reuse the colour the panel already gives that value: internal_colorise paints it FL_BLUE, so a blue sign on the button says the same thing about a page in that direction. Both uses should take the colour from one constant so that they cannot drift apart.

Both button signs follow from one range of output numbers. If the current page covers first up to but not including end, then "-" leads to the outputs from 0 to first and "+" leads to those from end to the number of outputs. An empty range means the button leads nowhere and is deactivated. A range that contains a 1 makes its sign blue, and any other range gets the normal foreground colour.

show_page currently works out the same range inside its loop, with a long index and a break at the count. I would compute the span once and use it both for listing the names and for marking the buttons, so the two cannot disagree about where a page ends. The arithmetic moves to std::size_t, which serves the purpose long has now, namely keeping rows_ * page_ from overflowing int. The rows after the last output still keep their hidden boxes.

The page count brings out a small flaw in last_page. Its comment promises that no output gives page 0, but the expression is (size - 1) / rows_, and with a one-row panel that is -1 / 1, which is -1. A comparison of the form page_ < last_page() is not harmed by that, but a count built on it would be 0 pages. I therefore want a page count that treats an empty list as one empty page, with last_page returning that count less one. For a list with at least one output, the result is the same as before.

Take a panel 300 pixels high, which has 13 rows, with 40 outputs and the first page on show. Suppose eval receives a 1 for output 20 and 0 for the others. Under the present lines the visible boxes turn yellow and nothing else happens. Under the new lines the first page spans 0 to 13, "-" has an empty range and is grey, "+" covers 13 to 40 and turns blue, and the label reads "1/4", because 39 / 13 + 1 is 4.

With 14 outputs on the same panel and the second page showing, the span is 13 to 14. The range for "+" is then empty, so that button is grey, while "-" covers outputs 0 to 12 and is active. The label reads "2/2". Today both buttons look the same in this state, and a press on "+" merely lists the last page again.

The signs have to be refreshed at three moments. The end of build sets the initial state, where there are no outputs and both buttons are therefore grey. The end of show_page covers a change of page, and adding an output probably goes through it as well. The end of eval covers new values, because an output on another page may change while the page itself stays the same.

Repainting needs some care, since eval may run at every simulation step. The button colour is set and redrawn only when it differs, and activate and deactivate do nothing visible when the state is already right. The label is replaced only when its text changes. Before replacing it I ask for a redraw of the old label's area, because copy_label only covers the area of the new text, and going from "10/10" to "9/10" could otherwise leave part of the old text behind.

Some effects reach callers. next_page and previous_page still work at either end, and an inactive button still runs its callback when do_callback is called on it, so only real clicks and keys are ignored. A caller that reaches a button through my_plus_button or my_moins_button and sets its active state or label colour will have that overwritten at the next refresh. I think that is acceptable, because these now belong to the panel's paging. The scan for a 1 is linear in the number of outputs, as is the copy that eval already makes.

A test should pin down the states of both buttons on an empty panel, on a first, a middle and a last page, and on a panel so short that it has a single row. It should also check that a 1 beyond the page turns only the button on that side blue, that the next eval without it restores the normal colour, and that a 1 on the current page colours neither button. The existing calls to eval and the two paging functions should keep listing the same names and showing the same box colours.

@@ -1,6 +1,9 @@
 // The simulator's output panel.
 #include "panels/simulator_output.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <FL/Fl_Button.H>
 #include <FL/forms.H>
 
@@ -10,6 +13,9 @@
 
 // Caps the rows, so build never creates more than 32768 indicator boxes however tall the panel is.
 constexpr int most_rows = 32768;
+
+// Stands for the value 1, on an indicator box and on the page button that leads to such an output.
+constexpr Fl_Color set_colour = FL_BLUE;
 
 Fl_Widget* add_page_button(int x, int h, const char* label, Fl_Callback* callback, void* panel) {
   Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, h - 30, 20, 20, label);
@@ -17,6 +23,62 @@
   button->labelsize(12);
   button->callback(callback, panel);
   return button;
+}
+
+// The outputs that one page lists, numbered from `first` up to but not including `end`.
+struct PageSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+PageSpan span_of_page(int page, int rows, std::size_t count) {
+  // std::size_t keeps rows * page from overflowing int. With 13 rows and 14 outputs, page 1 spans
+  // 13 to 14.
+  const std::size_t per_page = static_cast<std::size_t>(rows);
+  const std::size_t first = std::min(count, per_page * static_cast<std::size_t>(page));
+  return {first, std::min(count, first + per_page)};
+}
+
+// The number of pages that `count` outputs fill; without any output there is one empty page.
+int pages_for(std::size_t count, int rows) {
+  if (count == 0) return 1;
+  return static_cast<int>((count - 1) / static_cast<std::size_t>(rows)) + 1;
+}
+
+// Marks a page button that leads to the outputs from `first` up to but not including `end`: grey
+// when there are none, with a blue sign when one of them is 1.
+void mark_page_button(Fl_Widget* button, const std::vector<int>& values, std::size_t first,
+                      std::size_t end) {
+  bool leads_to_set = false;
+  for (std::size_t k = first; k < end && !leads_to_set; ++k) leads_to_set = values[k] == 1;
+  const Fl_Color colour = leads_to_set ? set_colour : FL_FOREGROUND_COLOR;
+  if (button->labelcolor() != colour) {
+    button->labelcolor(colour);
+    button->redraw();
+  }
+  if (first < end) {
+    button->activate();
+  } else {
+    button->deactivate();
+  }
+}
+
+// Shows where `page` stands among the others: marks both page buttons, and writes the position
+// under the browser, such as "2/3", when there is more than one page.
+void show_paging(Fl_Browser* browser, Fl_Widget* plus, Fl_Widget* moins,
+                 const std::vector<int>& values, int page, int rows) {
+  const PageSpan span = span_of_page(page, rows, values.size());
+  mark_page_button(moins, values, 0, span.first);
+  mark_page_button(plus, values, span.end, values.size());
+
+  const int pages = pages_for(values.size(), rows);
+  std::string position;
+  if (pages > 1) position = std::to_string(page + 1) + "/" + std::to_string(pages);
+  const char* shown = browser->label();
+  if (position == (shown != nullptr ? shown : "")) return;
+  // copy_label repaints the area of the new text only, so the old text's area is damaged first.
+  browser->redraw_label();
+  browser->copy_label(position.c_str());
 }
 
 }  // namespace
@@ -61,9 +123,14 @@
   if (window_ != nullptr) window_->hide();
 }
 
-// The browser, then one hidden indicator box per row.
+// The browser, then one hidden indicator box per row. The page buttons must exist already, as
+// their first state is set here.
 void OFD_simulator_output::build(int x, int h, Fl_Color box_selection) {
   browser_ = new Fl_Browser(x + 20, 30, 198, h - 68);
+  // The browser's label holds the page position; at the right edge it stays clear of the buttons.
+  browser_->labelfont(FL_TIMES);
+  browser_->labelsize(12);
+  browser_->align(FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT);
   boxes_.reserve(static_cast<std::size_t>(rows_));
   for (int i = 0; i < rows_; ++i) {
     // Row i sits 16 pixels below row i - 1, starting from y = 34, so row 2 is at 66.
@@ -74,11 +141,12 @@
     box->hide();
     boxes_.push_back(box);
   }
+  show_paging(browser_, plus_button_, moins_button_, values_, page_, rows_);
 }
 
 int OFD_simulator_output::last_page() const {
-  // Truncates toward zero: no output gives page 0.
-  return (static_cast<int>(names_.size()) - 1) / rows_;
+  // No output gives page 0, also when the panel has a single row.
+  return pages_for(names_.size(), rows_) - 1;
 }
 
 void OFD_simulator_output::internal_colorise(int row) {
@@ -86,7 +154,7 @@
   // is output 15.
   const int value = values_[static_cast<std::size_t>(rows_ * page_ + row)];
   Fl_Color colour = FL_RED;
-  if (value == 1) colour = FL_BLUE;
+  if (value == 1) colour = set_colour;
   if (value == 0) colour = FL_YELLOW;
   Fl_Box* box = boxes_[static_cast<std::size_t>(row)];
   // An unchanged colour returns before redraw, so eval repaints only the boxes whose colour
@@ -101,19 +169,19 @@
   for (Fl_Box* box : boxes_) box->hide();
 }
 
-// Lists the names of the current page and shows their boxes, coloured.
+// Lists the names of the current page and shows their boxes, coloured, then brings the page
+// position and the page buttons up to date.
 void OFD_simulator_output::show_page() {
   browser_->clear();
-  const long count = static_cast<long>(names_.size());
-  for (int i = 0; i < rows_; ++i) {
-    // long keeps rows_ * page_ from overflowing int; the loop stops at the last output, so the
-    // rows after it keep the boxes that the caller hid.
-    const long k = static_cast<long>(rows_) * page_ + i;
-    if (k >= count) break;
-    browser_->add(names_[static_cast<std::size_t>(k)].c_str());
-    internal_colorise(i);
-    boxes_[static_cast<std::size_t>(i)]->show();
-  }
+  // The span ends at the last output, so the rows after it keep the boxes that the caller hid.
+  const PageSpan span = span_of_page(page_, rows_, names_.size());
+  for (std::size_t k = span.first; k < span.end; ++k) {
+    const std::size_t row = k - span.first;
+    browser_->add(names_[k].c_str());
+    internal_colorise(static_cast<int>(row));
+    boxes_[row]->show();
+  }
+  show_paging(browser_, plus_button_, moins_button_, values_, page_, rows_);
 }
 
 void OFD_simulator_output::add(const std::string& name) {
@@ -135,6 +203,8 @@
     // the shown page are recoloured.
     if (boxes_[static_cast<std::size_t>(i)]->visible_r()) internal_colorise(i);
   }
+  // An output on another page may have become 1, or stopped being 1.
+  show_paging(browser_, plus_button_, moins_button_, values_, page_, rows_);
 }
 
 void OFD_simulator_output::next_page() {
